When the gaudy banner shortens a file name set in runs, the cut can fall between a letter and its combining mark. The mark stays at the front of the kept text and prints over the "..." instead of over its letter. The shortened name should begin with a character that has a width of its own, even when letter and mark are in different runs. Names that fit should stay as they are.

FitName shortens an array of runs by walking back from the end, one character at a time, adding each accepted character's width to w and lowering k. When the walk stops with k above 0, i is the index just past the current run, s is that run's string, and k is the offset of the first kept character. The array then built starts with (...), continues with s from k, and ends with the runs after i. The weakness is in what counts as fitting. A combining mark has no column, so its drawn glyph most probably has a width of 0. Accepting it leaves w unchanged, so it is kept even when the letter before it is then refused. The result begins with a mark that has lost its letter, and the mark prints over the last dot.

Take the runs /ZEBOTimes-Roman (re), /Marks0 (!) and /ZEBOTimes-Roman (sume), where the code ! in Marks0 is an acute accent, and suppose the e is the first character that does not fit. The walk stops with i at 2 and k at 2. The present lines give (...), then an empty Times-Roman string, then the accent, then (sume). I want (...) followed directly by (sume). If instead the walk stops inside (resume) with k at 3, the first kept character is u, which has a width, so the result must stay (...) and (ume).

I prefer a short forward pass after the walk to changing the walk itself. The walk could record a second position each time it accepts a character with a width, but that needs two more keys in gaudydict. A Level 1 dictionary has a fixed capacity, and I would have to check how much room gaudydict has left. The forward pass needs only i, s and k, and it leaves them with the same meaning, so the code that builds the array can stay as it is.

The pass looks at the character at k. If its width is above 0, the pass exits; otherwise k goes up by one. When k reaches the end of s, the pass sets the next run's font at 280, moves i on by 2, takes that run's string as s and resets k to 0. Crossing runs matters because a letter from Times-Roman and its mark from a drawn font are in different runs, as in the example. The font must be set at each crossing, since stringwidth measures in the current font. On entry the current font should already be that of the run where the walk stopped. If no run is left, the pass exits with an empty remainder, which covers a box too narrow for any character after the dots.

One side effect is that the empty string of a run that lost all its characters no longer appears in the array when a later run begins the kept text. That changes nothing on the page. The pass sits inside the branch for names wider than room, so a name that fits is still returned as nm. A test should run the procedure in an interpreter on the (re), accent, (sume) case, on a letter and mark within one run, and on a cut before an ordinary letter. The comment above kRunFitName should also state the new rule.

@@ -44,7 +44,12 @@
 
 // A name in runs loses its beginning behind "..." as a string does, one
 // character at a time from the end back, each run at the name box's size
-// (14 points, 280); the cut run keeps its font.
+// (14 points, 280); the cut run keeps its font. A character of no width (a
+// combining mark) always fits, even when the letter it belongs to does not:
+// such characters at the cut go with their letter, through as many runs as
+// they take, so that none of them prints over the "...". The pass that drops
+// them moves i, s and k on and defines no name of its own in gaudydict,
+// whose size is fixed on a Level 1 printer.
 const char kRunFitName[] = R"PS(/FitString /FitName load def
 /FitName {
   2 index type /arraytype ne { FitString } {
@@ -69,6 +74,18 @@
         } loop
         k 0 gt { exit } if
         /i i 2 sub def
+      } loop
+      {
+        k s length lt {
+          s k 1 getinterval stringwidth pop 0 gt { exit } if
+          /k k 1 add def
+        } {
+          i nm length ge { exit } if
+          nm i get findfont 280 scalefont setfont
+          /i i 2 add def
+          /s nm i 1 sub get def
+          /k 0 def
+        } ifelse
       } loop
       [ /ZEBOTimes-Roman (...)
         i 0 gt { nm i 2 sub get s k s length k sub getinterval } if
